The script tests for method calls, for conditionals, sequences and returns, and for switch compare only the error code when a program is expected to fail. They would still pass if the interpreter reported the right code but kept running the statements after the failure, returned a leftover value, or left the runtime unusable. Please make those expected failures also confirm that the run ends there with undefined, that earlier effects stay, and that the same runtime accepts another run. Cover failures inside a function body, a taken branch and a switch body too.

The expected failures in these three tests all have the same shape: run a short program, take `.code()` from the result, and compare it with a number. The result's value is thrown away and the runtime is never looked at again. A program such as `(13)` is checked for error 9 and for nothing else about how the run ended.

That is a weak check for an interpreter that reports failures through an error out-parameter. Such code has to test the error after each step and stop. If one of those tests were lost, the error could stay set while the statements after it still ran and changed global variables. The code would then still be 9, and the existing comparison would pass. The runtime's header says that a failed run ends with undefined, so there is a stated contract to hold the interpreter to.

I want a single function in this test file, `expectFails`, that takes a program and its code and checks the whole outcome. It places the program between two assignments on a fresh `MSRPRuntime`. The text in front declares `before` and `after` and sets `before` to 1, and the text behind sets `after` to 2. After the run I expect the given code, an undefined value, `before` equal to 1 and `after` still undefined. Both names have to be declared at the start. Otherwise the trailing assignment would probably fail on its own as an undeclared name, and it could not serve as evidence that the run had continued.

Take `(13)` as an example. Today it runs alone and the only comparison is 9 against 9. With the helper, the text becomes `(41 "before" "after") (3 "before" 1) (13) (3 "after" 2)`. The code must again be 9, but `after` must also have the kind `Undefined`. If the interpreter kept the error and carried on, today's check would accept that run, whereas the new one would find a number in `after`.

The helper then runs a second program on the same runtime, which sets `after` to `before` plus 1 and reads it back. The expected result is code 0 and the number 2. This pins down two things at once: the failure does not leak into the next run, and the variables from the first run are still there to be read and assigned. A helper that built a new runtime for this step would prove neither.

The failing statement so far always sits at the top level, but the error also has to travel out of nested statement lists. So I add one case for each of three kinds of nesting that these tests deal with. In `(50 "f" (46) (13) (3 "after" 2)) (f)` the failure is in a function body, in `(22 true (46 (13) (3 "after" 2)))` it is in a taken branch, and in `(38 1 (7 1) (46 (13) (3 "after" 2)))` it is in the first switch body. Each must give 9, the code that a bare `(13)` gives.

In those nested programs the assignment to `after` stands directly behind the failing statement, inside the same body, branch or list of switch bodies. The final `Undefined` check therefore covers the rest of the inner list as well as the trailing statement at the top level. For the switch this matters most: matching bodies fall through to the next one, and a failing body must not do that. The comment on the helper says that a program may assign `after` itself for this purpose, because the name would otherwise look like a private detail.

I considered `expectCases` from the shared test header, which already accepts `#9` as an expected result. For a failing program it compares only the code, so using it here would tidy the lines without checking anything more. Extending it would change a header that other tests probably use, and the stricter outcome is needed only for the cases here. A separate test with its own table of programs would also work, but it would repeat programs that already stand beside the successful cases they contrast with. I prefer to keep each failure next to those neighbours.

Moving the checks into a function has one cost: a failed expectation reports a line inside the helper instead of the line of the case. `SCOPED_TRACE(program)` makes up for that by printing the program text with every failure, and the program texts passed to the helper are all different. The result and the next run's result are declared after the runtime, so they are destroyed before it. That respects the rule that a runtime must outlive the values it made.

The existing expectations keep their programs and their codes: 17, 7 and 10 for the method calls, 9 and 10 for the conditionals, sequences and markers, and 9 for the malformed switches. The successful cases between them, such as `(13 1 2 3)` giving 3, stay as they are. The interpreter itself needs no change, since the contract these checks state is the one the runtime already promises.

@@ -11,6 +11,24 @@
 namespace {
 
 using test::runProgram;
+
+// Runs `program` between two assignments and expects it to fail with `code` and to end the run there: the
+// value is undefined, the assignment before it stays, the one after it never runs, and the runtime takes
+// the next run. A program may assign "after" itself at a place its failure must keep it from reaching.
+void expectFails(const std::string& program, std::int64_t code) {
+  SCOPED_TRACE(program);
+  MSRPRuntime runtime;
+  auto r = test::runProgram(runtime, R"((41 "before" "after") (3 "before" 1) )" + program + R"( (3 "after" 2))");
+  EXPECT_EQ(r.code(), code);
+  EXPECT_EQ(r.value->kind(), MSRPKind::Undefined);
+  platform::Error e;
+  EXPECT_EQ(runtime.globalScope()->valueForName(u"before")->doubleValueOrError(e), 1);
+  EXPECT_EQ(runtime.globalScope()->valueForName(u"after")->kind(), MSRPKind::Undefined);
+  // The failure is not carried over, and the variables are still there.
+  auto next = test::runProgram(runtime, R"((3 "after" (0 (15 "before") 1)) (15 "after"))");
+  EXPECT_EQ(next.code(), 0);
+  EXPECT_EQ(next.number(), 2);
+}
 
 TEST(ScriptProgram, AbsentFieldDefaultsAndEmptyProgram) {
   auto empty = runProgram("");
@@ -79,12 +97,14 @@
                           (2 (15 "m") "f" (7 21)))").number(), 42);
   EXPECT_EQ(runProgram(R"((52 "m" (8 "k" 1) "key" "k") (2 (15 "m") "hasOwnProperty" (7 (15 "key"))))").text(), "true");
   EXPECT_EQ(runProgram(R"((2 (8) "toString" (7)))").text(), "[object Object]");
-  EXPECT_EQ(runProgram(R"((2 (8 "k" 1) "k" (7)))").code(), 17);
-  EXPECT_EQ(runProgram(R"((2 (8) "nope" (7)))").code(), 17);
-  EXPECT_EQ(runProgram(R"((2 (45) "toString" (7)))").code(), 7);
-  EXPECT_EQ(runProgram(R"((2 (44) "toString" (7)))").code(), 7);
+  expectFails(R"((2 (8 "k" 1) "k" (7)))", 17);
+  expectFails(R"((2 (8) "nope" (7)))", 17);
+  expectFails(R"((2 (45) "toString" (7)))", 7);
+  expectFails(R"((2 (44) "toString" (7)))", 7);
   EXPECT_EQ(runProgram(R"((2 5 "toString" (7)))").text(), "5");
-  EXPECT_EQ(runProgram(R"((2 5 (7) (7)))").code(), 10);
+  expectFails(R"((2 5 (7) (7)))", 10);
+  // A failure in a function's body ends the body and the run that called it.
+  expectFails(R"((50 "f" (46) (13) (3 "after" 2)) (f))", 9);
 }
 
 TEST(ScriptProgram, IfBlocksAndQuotedCode) {
@@ -92,8 +112,10 @@
   EXPECT_EQ(runProgram(R"((22 true (46 (41 "x") (3 "x" 5))) (15 "x"))").number(), 5);
   EXPECT_EQ(runProgram("(22 false 1)").value->kind(), MSRPKind::Undefined);
   EXPECT_EQ(runProgram("(22 0 1 2)").number(), 2);
-  EXPECT_EQ(runProgram("(22)").code(), 9);
-  EXPECT_EQ(runProgram("(22 1 2 3 4)").code(), 9);
+  expectFails("(22)", 9);
+  expectFails("(22 1 2 3 4)", 9);
+  // A failure in the taken branch ends the branch and the run.
+  expectFails(R"((22 true (46 (13) (3 "after" 2))))", 9);
   // A block's declarations are gone after it.
   EXPECT_EQ(runProgram(R"((53 (41 "y") (3 "y" 1)) (40 (15 "y")))").text(), "undefined");
   // The ternary returns an array as a value.
@@ -101,16 +123,16 @@
   // A quoted statement runs whenever it is evaluated again.
   EXPECT_EQ(runProgram(R"((41 "n") (3 "n" 0) (52 "q" (46 (3 "n" (0 (15 "n") 1))))
                           (5 (15 "q")) (5 (15 "q")) (15 "n"))").number(), 2);
-  EXPECT_EQ(runProgram("(5 1)").code(), 10);
+  expectFails("(5 1)", 10);
   // A sequence gives its last value; a marker inside is error 10.
   EXPECT_EQ(runProgram("(13 1 2 3)").number(), 3);
-  EXPECT_EQ(runProgram("(13 1 (4) 3)").code(), 10);
-  EXPECT_EQ(runProgram("(13)").code(), 9);
+  expectFails("(13 1 (4) 3)", 10);
+  expectFails("(13)", 9);
   // return: at most one value; without one it carries undefined.
-  EXPECT_EQ(runProgram("(36 1 2)").code(), 9);
+  expectFails("(36 1 2)", 9);
   EXPECT_EQ(runProgram(R"((50 "f" (46) (36) 5) (40 (f)))").text(), "undefined");
-  EXPECT_EQ(runProgram("(4 1)").code(), 9);
-  EXPECT_EQ(runProgram("(6 1)").code(), 9);
+  expectFails("(4 1)", 9);
+  expectFails("(6 1)", 9);
 }
 
 TEST(ScriptProgram, BreakMarkerStopsAStatementListButNotTheTopLevel) {
@@ -145,8 +167,10 @@
     EXPECT_EQ(r.code(), 0) << c.discriminant;
     EXPECT_EQ(r.text(), c.log) << c.discriminant;
   }
-  EXPECT_EQ(runProgram("(38 1 2 (7))").code(), 9);               // case list not an array
-  EXPECT_EQ(runProgram("(38 1 (7 1 2) (7 3))").code(), 9);       // fewer bodies than cases
+  expectFails("(38 1 2 (7))", 9);          // case list not an array
+  expectFails("(38 1 (7 1 2) (7 3))", 9);  // fewer bodies than cases
+  // A failing body does not fall through to the next one.
+  expectFails(R"((38 1 (7 1) (46 (13) (3 "after" 2))))", 9);
   // Two bodies past the cases: no default body (only exactly one extra is the default).
   auto extra = runProgram(R"((41 "d") (38 1 (7 1) (46 3 4 (3 "d" 1))) (40 (15 "d")))");
   EXPECT_EQ(extra.code(), 0);
